The base art check can miss a lost building. It takes several world boxes but counts painted pixels for all of them together, so it still passes when one sprite is missing and another paints enough. We want the check to require paint in every box it is given, and to say which box came up short, while still rejecting paint outside the boxes.

checkArt walks the surface and, for each pixel with non-zero alpha, increments one shared counter, painted. It then asks whether the pixel overlaps any of the given boxes. The box loop only ORs its result into inside, so which box matched is forgotten. At the end, EXPECT_GT(painted, 100) speaks for the whole picture and EXPECT_EQ(leaks, 0) speaks for paint outside the boxes. Neither says anything about a single box, although the function is handed a list of them.

This matters for paintBaseArt, which is declared as drawing the hangar, tower, tanks and pad. Suppose it stopped drawing the hangar. With s = 6 and ox = 240, kHangarBox spans x from 21 to 153 on the surface, and all of that would stay transparent. If the other three sprites leave 5000 painted pixels, painted is 5000 and leaks is 0, so the present check passes. With one counter per box, the hangar's counter is 0, its expectation fails, and the trace gives its index in the list. A building drawn on top of another one's box is caught in the same way, because its own box stays empty while the leak count remains 0.

I keep the single pass over the surface and turn painted into a vector with one entry per box, incremented where the overlap test succeeds. The alternative is to run the art once per box and check each run alone, but that repaints the same picture and would report the other sprites as leaks. The overlap condition keeps its four comparisons exactly, so a pixel cut by a fractional box edge still belongs to that box and the leak count does not change. The parameter becomes a const reference to a std::vector, because the loop now needs an index. A braced list of WorldBox values converts to it, so calls that pass such a list should compile as they are. The file then needs the vector header.

The threshold of 100 pixels now applies to each box. At six pixels per unit the smallest of the base boxes, kPadBox, covers roughly 113 by 11 pixels, and the deck probably fills most of it. The buildings have far larger boxes, so 100 should be a safe floor for them too. With at least one box in the list, this is never weaker than before when there are no leaks, since any box above 100 puts the total above 100 as well.

The counts are only independent if the boxes do not overlap on the surface, because a shared pixel would count for both. The four base boxes are separated horizontally: the hangar ends at -14.5, the pad runs from -9.4 to 9.4, the tower from 12.6 to 21.8, and the tanks start at 22.6. The narrowest gap, 0.8 units, is still 4.8 pixels. I state this condition in the comment above the function so that a later caller does not pass overlapping boxes unawares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gfx/paint/base.h"
 #include "gfx/paint/boxes.h"
@@ -71,8 +72,9 @@
 }
 
 // Paints an art function with the pad centre at (ox, oy) of a surface, under a matrix and a clip of
-// the caller's own, and checks that only pixels inside one of the given boxes were touched.
-void checkArt(void (*art)(cairo_t*, double), std::initializer_list<gfx::WorldBox> boxes) {
+// the caller's own, and checks that each of the given boxes was painted and that only pixels inside
+// one of them were touched. The boxes must not overlap: a shared pixel would count for both.
+void checkArt(void (*art)(cairo_t*, double), const std::vector<gfx::WorldBox>& boxes) {
   const double s = 6;
   const int w = 480, h = 200, ox = 240, oy = 160;
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -88,20 +90,28 @@
 
   const auto* data = cairo_image_surface_get_data(surf);
   const int stride = cairo_image_surface_get_stride(surf);
-  int leaks = 0, painted = 0;
+  int leaks = 0;
+  std::vector<int> painted(boxes.size(), 0);  // pixels with any coverage, box by box
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
       if ((p >> 24) == 0) continue;
-      ++painted;
       bool inside = false;
-      for (const gfx::WorldBox& b : boxes)
-        inside |= x + 1 > ox + b.x0 * s && x < ox + b.x1 * s && y + 1 > oy - b.y1 * s &&
-                  y < oy - b.y0 * s;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const gfx::WorldBox& b = boxes[i];
+        if (x + 1 > ox + b.x0 * s && x < ox + b.x1 * s && y + 1 > oy - b.y1 * s &&
+            y < oy - b.y0 * s) {
+          inside = true;
+          ++painted[i];
+        }
+      }
       if (!inside) ++leaks;
     }
   cairo_surface_destroy(surf);
-  EXPECT_GT(painted, 100);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(painted[i], 100);
+  }
   EXPECT_EQ(leaks, 0);
 }
 
